When a session registers a terminal that another session still holds, the server replaces the old registration but announces only the new one. This happens when the administrator takes over a terminal, or when a user registers it again from a second session. The former holder is never announced as having left, although UnregisterPos does announce that. Have RegisterPos announce the departure of the replaced holder, naming its user and session, before it announces the new one. A session that registers its own terminal again must still cause one announcement. Refusals and their texts stay the same.

RegisterPos ends by handing the new entry to the list with AddPos and its replace argument set to true, then broadcasting one pctEnter message. AddPos with replace frees any entry already listed for that PosId. So when another session held the terminal, its registration disappears inside AddPos and no message records it. UnregisterPos, by contrast, copies the entry into left and broadcasts it with pctLeave before removing it. The same event, a registration that ends, is therefore announced on one path and silent on the other.

The case is reachable in two ways. The check in RegisterPos throws only when the holder's UserId differs from the caller's and the caller's UserId is not 0, so the administrator passes and replaces somebody else's entry. A user who already holds the terminal from one session also passes when he registers it from a second one, because the user ids are equal. In both cases the SessionId in the list changes, and the position-change message carries a session as well as a user. A receiver that tracks sessions therefore has reason to be told which one is out.

Take terminal 3, held by user 7 in session A, and let the administrator, user 0, register it from session B. Today the check passes, AddPos swaps the entries, and the only message is pctEnter for terminal 3 with user 0 and session B. With the change there are two messages: first pctLeave for terminal 3 with user 7 and session A, then the same pctEnter as before. If session B registers terminal 3 once more, the replaced entry already has session B, so only pctEnter goes out, just as it does now.

I use the session rather than the user to decide whether a registration has been handed over. A session belongs to a single user, so a different user always means a different session, and comparing sessions covers the takeover as well as the second login of the same user. Comparing user ids would miss that second login. Both texts come from SessionGUIDText, which gives upper-case hexadecimal in braces, so a plain string comparison is enough.

The departing holder has to be the one whose entry AddPos replaces. I could reuse the entry found by the earlier check, but that lookup happens under a lock that is released before the new entry is built, so the list may have changed by the time AddPos runs. I therefore look the terminal up again and call AddPos inside one Lock and Unlock bracket. The list's lock is re-entrant, so taking it again inside the lookup and inside AddPos on the same thread is safe. The server's own list class probably adds nothing to AddPos that would object to this, but that is worth checking.

The departing entry must be copied before AddPos runs, since the listed object is freed there and a pointer to it would dangle. UnregisterPos already follows this pattern: lock, FindPos, copyEntry, unlock. I put that sequence into a small helper, copyHolder, which answers whether the terminal is online. RegisterPos then uses it for its check and for the replacement, and UnregisterPos uses it in place of its own version. The alternative was a third handwritten copy of the same locking, which is easy to get subtly wrong.

The order of the two messages matters. A client that keeps its own list probably removes the terminal on pctLeave and adds it on pctEnter. If the departure came second, such a client would drop the registration that had just been made. Sending the departure first leaves it with the new holder whether it matches by terminal or by session. Both broadcasts happen after the list is unlocked, as the pctEnter broadcast does today, so the list is not held while messages are handed out. Two registrations running at the same moment can still interleave their messages, which is already possible with the enter messages alone.

The rest of the behaviour should stay put. The check in RegisterPos keeps its condition and its text; it merely reads the user name from a copy instead of from the listed entry. In UnregisterPos, a terminal that is not online still returns without a message. A terminal with no previous holder produces just pctEnter, because copyHolder answers false and the comparison of sessions is never reached.

The visible difference is one extra message on a handover. Receivers already handle pctLeave from UnregisterPos, and the message has the same shape, so I expect no client change. What I would still check is whether the session that lost the terminal reacts to its own departure in some special way, since until now it would only have seen another holder enter. The comment at the head of the file should also state the rule, because it already says that no message follows a retail posting.

A test should register terminal 3 for user 7 in session A, let the administrator register it from session B, and expect pctLeave naming user 7 and session A followed by pctEnter naming user 0 and session B. A second case should have user 7 move from session A to another session of his own and expect the same pair. Two more should pin down the single pctEnter: a first registration of a free terminal, and a repeated registration by the holding session. Finally, a refused registration by a third user should send nothing and leave the holder's entry in the list.

@@ -9,6 +9,9 @@
 // released. A retail posting takes the save lock too, so a save and a
 // posting of one bill never run at once. No message follows a retail
 // posting: the sale has no partner to announce.
+//
+// A terminal that passes from one session to another is announced twice:
+// its former holder leaves, then the new one enters.
 
 #include "qzRetailService_Impl.h"
 
@@ -53,6 +56,20 @@
     to.SetUserCode(from.UserCode());
     to.SetUserName(from.UserName());
     to.SetSessionId(from.SessionId());
+}
+
+// Copies the entry of the terminal under the list's lock, so that it can be
+// used after another session has replaced or removed it. False, with the
+// copy untouched, when the terminal is not online.
+bool copyHolder(TqzServerOnlinePosList *list, qint64 posId, TqzOnlinePos &to)
+{
+    list->Lock();
+    const auto unlock = qScopeGuard([list] { list->Unlock(); });
+    const TqzOnlinePos *holder = list->FindPos(posId);
+    if (!holder)
+        return false;
+    copyEntry(*holder, to);
+    return true;
 }
 
 } // namespace retailwriting
@@ -251,14 +268,10 @@
     TqzSessionObject *session = SessionObject();
     // A terminal another user works at stays his: only the administrator
     // takes it over.
-    {
-        TqzServerOnlinePosList *list = OnlinePosList();
-        list->Lock();
-        const auto unlock = qScopeGuard([list] { list->Unlock(); });
-        const TqzOnlinePos *holder = list->FindPos(APosId);
-        if (holder && holder->UserId() != session->UserId() && session->UserId() != 0)
-            throw EqzError(QStringLiteral("该POS机已由“%1”登记使用，不能再登记！").arg(holder->UserName()));
-    }
+    TqzServerOnlinePosList *list = OnlinePosList();
+    TqzOnlinePos holder;
+    if (rw::copyHolder(list, APosId, holder) && holder.UserId() != session->UserId() && session->UserId() != 0)
+        throw EqzError(QStringLiteral("该POS机已由“%1”登记使用，不能再登记！").arg(holder.UserName()));
     auto entry = std::make_unique<TqzOnlinePos>();
     entry->SetPosId(APosId);
     entry->SetUserId(session->UserId());
@@ -269,7 +282,20 @@
     // another session at any moment once it is listed.
     TqzOnlinePos announced;
     rw::copyEntry(*entry, announced);
-    OnlinePosList()->AddPos(entry, true);
+    // Looked up again in one locked step with the replacement: the holder
+    // announced as leaving is the one whose entry is replaced.
+    TqzOnlinePos replaced;
+    bool handedOver = false;
+    {
+        list->Lock();
+        const auto unlock = qScopeGuard([list] { list->Unlock(); });
+        handedOver = rw::copyHolder(list, APosId, replaced) && replaced.SessionId() != announced.SessionId();
+        list->AddPos(entry, true);
+    }
+    // The leaving first: a client that drops the terminal on it takes the
+    // new holder from the message that follows.
+    if (handedOver)
+        MessageBroker().BroadcastOnlinePosChanged(ClientID(), &replaced, pctLeave);
     MessageBroker().BroadcastOnlinePosChanged(ClientID(), &announced, pctEnter);
 }
 
@@ -279,12 +305,7 @@
     // may hold several terminals.
     TqzServerOnlinePosList *list = OnlinePosList();
     TqzOnlinePos left;
-    list->Lock();
-    const TqzOnlinePos *entry = list->FindPos(APosId);
-    if (entry)
-        rw::copyEntry(*entry, left);
-    list->Unlock();
-    if (!entry)
+    if (!rw::copyHolder(list, APosId, left))
         return;
     // The registration is its user's: nobody else but the administrator
     // ends it.
